In the covered variant, the bot's evaluation still assumes that each piece starts on its own square. A soldier uncovered behind the soldiers' start rank keeps its full base value, so stepping it forward looks like a loss. An advisor or elephant across the river still counts as guarding its general. Face-down chariots, horses and cannons are counted by the square they lie on, not by what is still unrevealed, which skews the cannon and horse phase terms. Correct these three judgements so that the bot values uncovering moves sensibly. Standard xiangqi scores must stay as they are.

The three faults share one cause. The evaluation was written with standard xiangqi in mind, where a piece's identity and its start square go together. In the covered variant the identities are shuffled over the start squares and a covered piece moves by its square, so any piece can turn up on squares where its kind never stands in the standard game.

The soldier table shows this most plainly. Its first three rows are empty braces, which means an adjustment of 0, while the start rank holds -50 and -45. In standard play those three rows are unreachable, so their content does not matter. In the covered variant they are reached all the time: a piece lying on a horse or elephant square lands on the third row with its first move, and it may well be a soldier.

Take a Red soldier uncovered on (2, 2), two rows in front of its back rank. Today its adjustment is 0, so it is worth its full base, while the same soldier one step further on gets -50. The comment above the table says a soldier at home is worth half its base, and these rows contradict it. The bot is paid 50 points for turning a soldier up on a poor square and charged 50 for advancing it.

I fill the three rows with -65, -60 and -55 from the back rank forward, with the centre file 5 points better, as on the start rank. The soldier on (2, 2) then gets -55 and gains 5 by stepping to the start rank. Reusing -50 for all three rows would remove the jump, but the bot would then see no gain in bringing such a soldier towards the river, so I prefer a small slope.

The guard count has a similar flaw. Every face-up advisor or elephant increments `guards`, wherever it stands, although `beyond` is computed on the line just above. Suppose Red has three guards at home and an advisor uncovered in Blue's half. Today the count is 4 and `missing` is 0, as if the general were fully protected. With the new condition the count is 3 and `missing` is 1, which costs `GuardWeight`, 6 points, for each enemy attacking piece, with chariots counting twice.

I considered counting an advisor only inside its palace. That is stricter, but an advisor one step outside may still be useful to its general, and the river is the line this code already uses to tell home from away. Covered pieces on advisor and elephant squares keep counting as guards, because until they are turned up they really do move that way, and those squares are in their own half.

The phase term is the least obvious of the three. `majors` is meant to be the number of chariots, horses and cannons on the board, and for covered pieces it is decided by `MovingKind`, which answers how the piece moves now, not what it is. Suppose Red has two covered pieces left, both on soldier squares, and the pool says the two unrevealed pieces are chariots. Today they add 0 to `majors`. If they lay on chariot squares and the pool held only soldiers, they would add 2. Both answers are backwards.

The pool already carries the right information, so `CoveredMajors` scales the number of covered pieces by the share of horses, chariots and cannons among the unrevealed ones. The two examples then give 2 and 0. With both phase weights at 5, the first one makes each face-up cannon worth 10 points more than today and each face-up horse 10 less. When the covered pieces match the pool exactly, turning one up leaves the total unchanged, whereas today it can shift the phase merely because a soldier was lying on a chariot square.

The pool can hold more pieces than lie covered on the board, probably when a piece was captured without being shown. The share is therefore an average, and I round it to the nearest whole piece. Three covered pieces with one major among four unrevealed give 1, and one covered piece with one major among three gives 0. Keeping fractions would mean scaling the phase arithmetic for very little gain.

There is also the inconsistent case where covered pieces remain but the pool total is 0. Dividing by it is not an option, and counting no majors would distort the phase, so the helper falls back on the start set, in which 6 of 15 pieces are majors. At a full covered start the result is 6 for each colour, the same 12 that the squares give today, so the opening judgement does not move. With no covered pieces the helper returns 0, so standard positions keep their phase. Standard soldiers never stand behind their start rank and standard guards never cross the river, so the other two corrections do not touch that game either.

Callers will notice different numbers from `PieceValue` for those soldiers and from `Evaluate` in covered positions, and that is the intent. The search uses `PieceValue` to weigh what a covered piece may turn out to be on its target square, so the soldier correction reaches uncovering moves directly as well as through the leaf scores. Signatures and the mean value of a covered piece stay as they are, and the comments on guards, phase and soldiers need to state the new rules.

A test should pin that `PieceValue` for a soldier rises with each step from the back rank to the start rank, for both colours, since rows are mirrored. It should also check that moving an advisor across the river lowers its side's score when the enemy has attackers, and that two positions differing only in the pool, one with chariots and one with soldiers, give `Evaluate` different phase terms for a face-up cannon. That last check has to allow for the covered pieces' own mean value, which also changes with the pool. Finally, a covered start should still be balanced apart from the tempo.

@@ -15,10 +15,12 @@
 // input), they count as an average piece.
 constexpr int UnknownCoveredValue = 300;
 // A general short of advisors and elephants loses this much per missing guard and per enemy
-// attacking piece (chariots count twice).
+// attacking piece (chariots count twice). In the covered variant an advisor or elephant can stand
+// across the river: it guards nothing there and counts as missing.
 constexpr int GuardWeight = 6;
 // Cannons gain and horses lose this much for each chariot, horse and cannon on the board above
-// PhaseMajors (and the other way round below it).
+// PhaseMajors (and the other way round below it). Covered pieces count by what the pool says they
+// may be, not by the square they lie on.
 constexpr int PhaseMajors = 8;
 constexpr int CannonPhaseWeight = 5;
 constexpr int HorsePhaseWeight = 5;
@@ -83,12 +85,14 @@
     {0, 0, 0, 10, 15, 10, 0, 0, 0},
 }};
 // At home a soldier only steps forward and is worth half its base: not worth a tempo or a piece
-// sent after it. Across the river it also moves sideways and is worth about double; nearer the
-// enemy palace is better, but the last rank is a dead end.
+// sent after it. In the covered variant one can turn up behind the soldiers' start rank, further
+// still from the river: it loses a little more for each row. Across the river it also moves
+// sideways and is worth about double; nearer the enemy palace is better, but the last rank is a
+// dead end.
 constexpr Table SoldierTable = {{
-    {},
-    {},
-    {},
+    {-65, -65, -65, -65, -60, -65, -65, -65, -65},
+    {-60, -60, -60, -60, -55, -60, -60, -60, -60},
+    {-55, -55, -55, -55, -50, -55, -55, -55, -55},
     {-50, -50, -50, -50, -45, -50, -50, -50, -50},
     {-45, -45, -40, -45, -35, -45, -40, -45, -45},
     {70, 75, 80, 85, 90, 85, 80, 75, 70},
@@ -102,6 +106,20 @@
 
 // Rows advanced from the own back rank.
 int Forward(int color, int y) { return color == 1 ? y : 9 - y; }
+
+// Covered pieces of one colour at the start: the sum of StartKindCount.
+constexpr int StartCoveredCount = 15;
+
+// How many of `count` covered pieces of `color` are chariots, horses or cannons on average, to the
+// nearest whole piece. The square a covered piece lies on tells how it moves now, not what it is.
+// When nothing is known to be unrevealed (inconsistent input), the start set stands in for the pool.
+int CoveredMajors(const HiddenPool& pool, int color, int count) {
+    const bool known = pool.Total[color] > 0;
+    const std::array<int, KindCount>& kinds = known ? pool.Count[color] : StartKindCount;
+    const int total = known ? pool.Total[color] : StartCoveredCount;
+    const int majors = kinds[KindHorse] + kinds[KindChariot] + kinds[KindCannon];
+    return (count * majors + total / 2) / total;
+}
 
 }  // namespace
 
@@ -129,7 +147,8 @@
 
 int BotEval::Evaluate(const Position& pos, const HiddenPool& pool, int side) {
     int score[3] = {0, 0, 0};
-    int guards[3] = {0, 0, 0};     // advisors and elephants, covered ones by the square they move as
+    int coveredCount[3] = {0, 0, 0};
+    int guards[3] = {0, 0, 0};     // advisors and elephants at home, covered ones by the square they move as
     int attackers[3] = {0, 0, 0};  // face-up chariots (twice), horses and cannons
     int across[3] = {0, 0, 0};     // of those, the ones standing in the other side's half
     int cannons[3] = {0, 0, 0}, horses[3] = {0, 0, 0};
@@ -145,16 +164,17 @@
             int weight;
             if (BotRules::Covered(w)) {
                 score[color] += covered[color];
+                ++coveredCount[color];
                 weight = CoveredMobilityWeight;
                 const PieceKind moves = MovingKind(w);
                 if (moves == PieceKind::Advisor || moves == PieceKind::Elephant) ++guards[color];
-                if (moves == PieceKind::Chariot || moves == PieceKind::Horse || moves == PieceKind::Cannon) ++majors;
             } else {
                 BotKind kind = KindOfType(BotRules::Type(w));
                 score[color] += PieceValue(kind, color, x, y);
                 weight = MobilityWeight[kind];
                 const bool beyond = Forward(color, y) >= 5;
-                if (kind == KindAdvisor || kind == KindElephant) ++guards[color];
+                // Uncovered in the other half, it is too far away to shield its general.
+                if (!beyond && (kind == KindAdvisor || kind == KindElephant)) ++guards[color];
                 if (kind == KindChariot) {
                     attackers[color] += 2;
                     across[color] += beyond ? 2 : 0;
@@ -175,6 +195,9 @@
             score[color] += targets * weight;
         }
     }
+    // The loop above counted the face-up majors; the covered ones are known only as a share of the
+    // pool.
+    majors += CoveredMajors(pool, 1, coveredCount[1]) + CoveredMajors(pool, 2, coveredCount[2]);
     for (int color = 1; color <= 2; ++color) {
         const int enemy = BotRules::Opponent(color);
         const int missing = guards[color] < 4 ? 4 - guards[color] : 0;
